The tests of bounded texts repeat their supporting steps by hand. The conversion of a row's name into a screenshot file name, the showing of the update dialog and the check of a layout budget each stand there three times, so a change to one copy can easily miss the others. The plug-in test also clears the plugins folder in two places, and leaves its script behind when the menu entry is missing. Each of these steps should be written once. Every check, its limits and the screenshot names must stay as they are, and an exceeded budget must still report its numbers.

The tests each have one thing to say about a shown text, but a good part of their bodies is support work. Three of them turn the current data tag into a file name with the same chain of replace calls, three of them call show and wait for exposure, and three of them declare a QString why only to hand it to laidout::within and then to QVERIFY2. The picture of the scrolled view is also taken twice in one test.

The cost is mostly one of maintenance. If a future row name holds a character that does not belong in a file name, the replace chain has to be extended in three places. Nothing fails when one copy is forgotten; the screenshots of one test merely get names of another form. I want a single place for that rule, and the same for the other repeated steps.

The plug-in test has a weakness beyond repetition. It empties the plugins folder at its start and again after it has read the action's text, but QVERIFY(action) stands between the two. QVERIFY returns from the function when it fails, so a missing menu entry skips the second removal, and long.js stays in the user data folder. A later test that starts a controller on that folder would probably load it.

For the folder I choose a small struct, PluginsFolder, whose constructor clears the folder and writes the script, and whose destructor removes the folder. The destructor runs on every way out of the test, including the early return of a failed check. I could instead move the second removal above QVERIFY(action), but then the pairing of set-up and clean-up would still depend on the order of statements. Copying is deleted, because a copy would remove the folder while the first object still needs it.

The order of destruction matters here. The fixture f is declared first and the PluginsFolder after it, so the folder goes before the controller does, as it does today. What moves is the moment of removal on a passing run: it now happens at the end of the test instead of directly after the text is read. The remaining checks work on text, which is a QString of its own, so the folder's presence does not affect them.

The explicit mkpath for the folder can go. The writeFile of the update fixture already creates the parent path of the file it writes, and the script is written straight into the plugins folder. The struct still removes the old folder first, so the script is the only file there when the controller starts, which is the condition the test has today.

For the budget, the obvious extraction is a function that itself contains the QVERIFY2. I reject that, because a failed QVERIFY2 inside a helper returns only from the helper, and the test would carry on past a broken budget. A plain bool would keep the control flow but lose the explanation that laidout::within composes, and that explanation is what makes such a failure readable.

So overBudget returns the explanation itself: an empty string when the work is within the budget, and the text of laidout::within otherwise. The tests compare it with QString() through QCOMPARE. Take a work of 45000 characters in 10 blocks against a budget of 40000 in 4000. Today QVERIFY2 fails with "45000 characters in 10 blocks laid out, the budget is 40000 in 4000". With overBudget, QCOMPARE fails and prints the same sentence as the actual value.

A work exactly at the budget still passes, since the comparison remains the one in laidout::within, which uses less than or equal for both numbers. With 40000 characters in 4000 blocks, overBudget gives an empty string and QCOMPARE succeeds. Note that laidout::within fills why in either case, so overBudget must look at the returned bool and must not simply hand back why. Each test keeps its own pair of constants, because the limits differ between the nested list, the cut list and the tool tip.

The showing of the dialog becomes showExposed, which returns the result of qWaitForWindowExposed. The QVERIFY stays in each test, so a window that does not come up still stops the test at that line. In the nested test the shaped::Count has to exist before the dialog is shown, because the shaping during the show is part of what it counts. The call therefore stays where the two statements are now, after the count is made.

The screenshot names must remain exactly what they are, as somebody may compare pictures across builds. For a row named "10,000 cells", the nested test today yields the tag "10,000-cells" and the file "ChangeListNested-10,000-cells.png". The comma is kept because only a comma followed by a blank is replaced. saveRowScreenshot applies the same two replacements in the same order and joins the kind, the row and the ending into the same name.

Two of the names have something after the row, so saveRowScreenshot takes an optional suffix. For the second picture of the ordinary list it is "-as-written", and for the cut list it is a hyphen and the platform name. A row named "change list, lines, 4 MB" on the offscreen platform gives "ChangeListCut-change-list-lines-4-MB-offscreen.png" with the present lines and with the shared function alike. The three values go into one arg call, so a percent sign in a row's name would not be taken for a place marker.

The ordinary-list test takes two pictures that are only comparable when both start at the top of the view. pictureFromTop ties the scroll to the grab, so that neither picture can be taken without it. The height check, the setHtml between the two pictures and the comparison of sizes after them keep their order. I leave the pixel count in the test, since it is used once and is the very thing that test checks.

No new test case is needed, because the existing rows already run through each shared step, and their checks pin down the outcome. What deserves a look when this is run is the set of saved screenshot names, which should match the previous set, and the plugins folder, which should be gone afterwards. Forcing pluginEntry to return null once by hand would confirm that the folder also disappears after a failure. I keep the shared functions in the anonymous namespace, as they serve these tests only.

@@ -93,6 +93,51 @@
     LoopbackUpdateServer server;
     COrvexGlobal global;
 };
+
+// The user's plugins folder with one script alone in it; the folder is gone again at its end, however
+// the test ends.
+struct PluginsFolder
+{
+    PluginsFolder(const QString &userDataFolder, const QString &script)
+        : path(userDataFolder + QStringLiteral("plugins"))
+    {
+        QDir(path).removeRecursively();
+        writeFile(path + "/long.js", script.toUtf8());
+    }
+    ~PluginsFolder() { QDir(path).removeRecursively(); }
+    PluginsFolder(const PluginsFolder &) = delete;
+    PluginsFolder &operator=(const PluginsFolder &) = delete;
+
+    const QString path;
+};
+
+// Why the work is over the budget; empty when it is within it.
+QString overBudget(const laidout::Work &work, int characters, int blocks)
+{
+    QString why;
+    return laidout::within(work, characters, blocks, why) ? QString() : why;
+}
+
+// Shows the dialog; whether its window came up.
+bool showExposed(COXUpdateDlg &dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// The picture of the view scrolled to its top.
+QImage pictureFromTop(QTextEdit &view)
+{
+    view.verticalScrollBar()->setValue(0);
+    return view.grab().toImage();
+}
+
+// Saves the picture as "<kind>-<name of the current row><suffix>.png".
+bool saveRowScreenshot(const QImage &picture, const QString &kind, const QString &suffix = QString())
+{
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(", ", "-").replace(' ', '-');
+    return orvextest::saveScreenshot(picture, QStringLiteral("%1-%2%3.png").arg(kind, row, suffix));
+}
 
 } // namespace
 
@@ -175,20 +220,17 @@
         COXUpdateDlg &dialog = *controller.dialog();
         QTextDocument &shown = *dialog.changeListText->document();
         const laidout::Work work = laidout::ofDocument(shown);
-        QString why;
-        QVERIFY2(laidout::within(work, kViewCharacters, kNestedViewBlocks, why), qPrintable(why));
+        QCOMPARE(overBudget(work, kViewCharacters, kNestedViewBlocks), QString());
         const laidout::Nesting nesting = laidout::nestingOf(shown);
         QVERIFY2(nesting.tables <= 3 && nesting.indents <= 8,
                  qPrintable(QStringLiteral("tables %1 deep, indented %2 levels").arg(nesting.tables).arg(nesting.indents)));
         QVERIFY2(work.shown.contains(text), qPrintable(work.shown.left(300)));
         const shaped::Count count(kShownShapedCeiling);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showExposed(dialog));
         const QImage image = dialog.grab().toImage();
         QVERIFY2(count.characters() <= 4 * work.characters + 20000,
                  qPrintable(QStringLiteral("%1 characters shaped for %2").arg(count.characters()).arg(work.characters)));
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(", ", "-").replace(' ', '-');
-        QVERIFY(orvextest::saveScreenshot(image, QStringLiteral("ChangeListNested-%1.png").arg(tag)));
+        QVERIFY(saveRowScreenshot(image, QStringLiteral("ChangeListNested")));
     }
 
     // A change list of ordinary markup (headings, lists, emphasis, links, paragraphs and breaks) looks
@@ -217,18 +259,14 @@
         // The view as high as the whole change list.
         QTextEdit &view = *dialog.changeListText;
         view.setFixedSize(560, 480);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showExposed(dialog));
         QVERIFY(view.document()->size().height() < view.viewport()->height());
-        view.verticalScrollBar()->setValue(0);
-        const QImage shown = view.grab().toImage();
+        const QImage shown = pictureFromTop(view);
         // The same view with the markup read whole, as the manager showed it before it was reduced.
         view.setHtml(QString::fromUtf8(page));
-        view.verticalScrollBar()->setValue(0);
-        const QImage asWritten = view.grab().toImage();
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(", ", "-").replace(' ', '-');
-        QVERIFY(orvextest::saveScreenshot(shown, QStringLiteral("ChangeListOrdinary-%1.png").arg(tag)));
-        QVERIFY(orvextest::saveScreenshot(asWritten, QStringLiteral("ChangeListOrdinary-%1-as-written.png").arg(tag)));
+        const QImage asWritten = pictureFromTop(view);
+        QVERIFY(saveRowScreenshot(shown, QStringLiteral("ChangeListOrdinary")));
+        QVERIFY(saveRowScreenshot(asWritten, QStringLiteral("ChangeListOrdinary"), QStringLiteral("-as-written")));
         QCOMPARE(shown.size(), asWritten.size());
         int differing = 0;
         for (int y = 0; y < shown.height(); ++y) {
@@ -250,8 +288,7 @@
         QVERIFY(controller.updateAvailable());
         COXUpdateDlg &dialog = *controller.dialog();
         const laidout::Work work = laidout::ofDocument(*dialog.changeListText->document());
-        QString why;
-        QVERIFY2(laidout::within(work, kViewCharacters, kViewBlocks, why), qPrintable(why));
+        QCOMPARE(overBudget(work, kViewCharacters, kViewBlocks), QString());
         if (page.size() <= 4 * 1024 * 1024) {
             QVERIFY2(work.shown.startsWith(at == ShownPlace::ChangeListLines ? "Orvex 11.0.2\nFaster fin flutter check\n"
                                                                               : "Faster fin flutter check for every"),
@@ -260,29 +297,22 @@
         } else {
             QCOMPARE(work.shown, QString("The list of changes could not be fetched: reply too large (more than 4 MB)"));
         }
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(", ", "-").replace(' ', '-');
-        QVERIFY(orvextest::saveScreenshot(dialog.grab().toImage(),
-                                          QStringLiteral("ChangeListCut-%1-%2.png").arg(tag, QGuiApplication::platformName())));
+        QVERIFY(showExposed(dialog));
+        QVERIFY(saveRowScreenshot(dialog.grab().toImage(), QStringLiteral("ChangeListCut"),
+                                  QLatin1Char('-') + QGuiApplication::platformName()));
     }
 
     // A plug-in of the user's plugins folder gives its menu entry a tool tip and a What's This page.
     void pluginTextIsShownCut(ShownPlace at, int characters)
     {
         ControllerFixture f;
-        const QString folder = f.global->userDataFolder + QStringLiteral("plugins");
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        writeFile(folder + "/long.js", longTextsPlugin(characters).toUtf8());
+        const PluginsFolder plugins(f.global->userDataFolder, longTextsPlugin(characters));
         f.start().startupProcess();
         QAction *action = pluginEntry(f);
         QVERIFY(action);
         const QString text = at == ShownPlace::PluginToolTip ? action->toolTip() : action->whatsThis();
-        QDir(folder).removeRecursively();
         const laidout::Work work = laidout::of(text, Qt::AutoText);
-        QString why;
-        QVERIFY2(laidout::within(work, kTipCharacters, kTipBlocks, why), qPrintable(why));
+        QCOMPARE(overBudget(work, kTipCharacters, kTipBlocks), QString());
         QVERIFY2(work.shown.startsWith("Kestrel motors wait for their paperwork."), qPrintable(work.shown.left(300)));
         QCOMPARE(laidout::cutFrom(work.shown), qint64(characters));
     }
